The predicate tests never call CheckPredicate, which tells a user whether a formula can be searched for and, if not, why. A regression there could reject formulas that the search runs, or accept broken ones, without failing a test. Add coverage for accepted formulas, including the last place and transition, and for refused ones: unknown names, out-of-range operands and operators missing an operand, each with a reason.

The loop over complete-store formulas starts a search with StartSearch, waits for it and compares boxList and boxText. That pins down what a search finds, but it says nothing about CheckPredicate, the const member of Explorer that is declared to judge a text before any search: variables known, operands in range, every operator with two operands, and the reason in `error` when it answers false. If the two ever disagree, a formula that searches correctly could be turned away beforehand, and these lines would still pass.

The cheapest way to tie the two together is inside that loop. Every formula there already has a known search result, so it must also pass the check. For "p2 OR (p3 & p1)" the loop today expects state 2 in boxList; with the extra expectation it also requires CheckPredicate to answer true for the same text, and it prints the formula and the reason if it does not. I prefer this to a second list of good formulas, because a formula added to the table later is then covered by both.

Refusals need a test of their own, since that loop holds only formulas that find something. I use the ring net, which has three places and three transitions, so the limits are easy to read: "p3" and "t3" must be accepted, while "p4", "t4" and "p0" must be refused. I also put an out-of-range transition behind a valid first operand, in "p1 OR ~t4", so that a check which looks only at the first operand fails. "P1" stands for an unknown name, and "p1 AND" and "p1 OR" for operators with one operand. The last kind matters because such a text can still compile, and the fault then appears only when the operator is applied. For "p1 AND" the new test expects false and a reason that is not empty.

I do not compare the exact reason texts. The declaration promises a reason but not its wording, and the messages of a search probably have their own expectations elsewhere. Requiring a non-empty text is what the declaration supports. Each case gets a fresh `error` string, so a reason left over from an earlier refusal cannot satisfy a later one. I also avoid asserting that `error` is empty after an accepted text, because nothing promises that.

The new test builds no graph before it checks, so it also shows that the check does not depend on one. Afterwards it expects Running() to be false, then searches on the fly for "p2" and expects state 2. That confirms that a series of refusals leaves the explorer ready for an ordinary search. Only test code changes, and the expectations already in the loop stay as they are.

@@ -93,6 +93,9 @@
   } cases[] = {{"p1 AND NOT p2", {1}}, {"p1 ! p3", {1, 3}}, {"t2", {2}}, {"p2 OR (p3 & p1)", {2}}};
   for (const auto& c : cases) {
     e.view.boxList.clear();
+    // What the search runs, the check before a search accepts.
+    std::string error;
+    EXPECT_TRUE(e.ex.CheckPredicate(c.formula, error)) << c.formula << ": " << error;
     ASSERT_TRUE(e.ex.StartSearch(c.formula, SearchCommand::FindInRG));
     e.ex.Wait();
     EXPECT_EQ(e.view.boxList, c.found) << c.formula;
@@ -111,6 +114,36 @@
   e.ex.StartSearch("p1 AND", SearchCommand::FindInRG);
   e.ex.Wait();
   EXPECT_TRUE(e.view.Said("No state found"));
+}
+
+TEST(SearchTest, CheckPredicateTellsWhatCanBeSearched) {
+  // Ring has three places and three transitions; no graph is built before the checks.
+  Explored e(Ring(), false);
+  e.ex.Options.ModelTimed = false;
+  for (const char* good : {"p3", "t3", "~p3", "p1 & ~t3"}) {
+    std::string error;
+    EXPECT_TRUE(e.ex.CheckPredicate(good, error)) << good << ": " << error;
+  }
+  struct Refused {
+    const char* formula;
+    const char* why;
+  } refused[] = {{"P1", "unknown variable"},
+                 {"p0", "places are numbered from 1"},
+                 {"p4", "beyond the last place"},
+                 {"t4", "beyond the last transition"},
+                 {"p1 OR ~t4", "second operand out of range"},
+                 {"p1 AND", "operator with one operand"},
+                 {"p1 OR", "operator with one operand"}};
+  for (const auto& r : refused) {
+    std::string error;
+    EXPECT_FALSE(e.ex.CheckPredicate(r.formula, error)) << r.formula << ": " << r.why;
+    EXPECT_FALSE(error.empty()) << r.formula << ": " << r.why;
+  }
+  // The checks start no run, and a search works after them.
+  EXPECT_FALSE(e.ex.Running());
+  ASSERT_TRUE(e.ex.StartSearch("p2", SearchCommand::CheckOnTheFly));
+  e.ex.Wait();
+  EXPECT_EQ(e.view.boxList, std::vector<std::uint32_t>{2});
 }
 
 TEST(SearchTest, OnTheFlyAndResume) {
